The upper-case and lower-case tables come from the same letter data, but they are built by one function that takes a bool and runs twice. The flag is consulted for each letter pair, and once more to pick the right list of one-way letters, so the reader has to work through every statement for both directions. Please simplify this so that a letter pair is recorded in both directions in one step and no direction flag is needed. The tables must stay compile-time constants, and ToUpper and ToLower must return exactly what they return today.

MakeCaseTable builds one table per call, and its bool parameter decides which one. It is called twice, with true for UpperTable and with false for LowerTable. Both calls fill the table with the identity and walk the same letter ranges. They then apply either OnlyUpper or OnlyLower. The two runs differ only in the direction in which a mapping is stored, yet that small difference shapes most of the function.

The awkward spot is the pair lambda. It receives a capital and a small letter, which is a symmetric fact, and then asks the flag twice in a single statement: once to choose the index and once to choose the value. To check that line I have to evaluate it mentally for both values of upper and make sure that the two conditional expressions are opposites. If someone swapped one of them, the code would still compile, and both tables would silently map letters to themselves.

The flag returns at the end, where an if/else holds two loops that differ only in the array they read. The call sites have the same weakness, because MakeCaseTable(true) does not say which table comes out; only the name of the constant does. None of this is a wrong result today. It is logic that exists only because one function returns one table when the data describes two.

I therefore want the function to return both tables together. A small struct, CaseTablePair, holds an upper and a lower CaseTable. MakeCaseTables fills both from the identity, and pair then makes two plain assignments: the small letter leads to the capital in upper, and the capital leads to the small letter in lower. Each statement names its table, so there is nothing left to evaluate for two cases. The loops over the ranges call pair exactly as before and need no change.

The one-way letters become two unconditional loops. OnlyUpper writes to tables.upper and OnlyLower writes to tables.lower, so the array and the table it belongs to stand next to each other. I keep these loops after the range loops, as they are now. If a code point ever appeared both in a range and in a one-way list, the one-way entry would still have the last word, and the refactoring should not quietly alter that rule.

I considered keeping the flag and only tidying the end of the function, for example by choosing between OnlyUpper and OnlyLower with a conditional expression. These are separate arrays that may differ in length, so that would need pointers with a length or a helper template, which is more machinery than the branch it replaces. It would also leave the double conditional in pair. Another option is a separate builder for each direction, but that would duplicate the walk over the ranges, which is the part that should exist once.

Take the pair 0x41 and 0x61, the letters A and a. Today pair(0x41, 0x61) sets table[0x61] to 0x41 in the run with true, and table[0x41] to 0x61 in the run with false. With both tables at hand, a single call sets tables.upper[0x61] to 0x41 and tables.lower[0x41] to 0x61. The stored values are the same. They merely come from one call in one run instead of two calls in two runs.

A one-way letter behaves the same way. OnlyLower holds 0x03F4 with the target 0x03B8. Today the run with false stores 0x03B8 at index 0x03F4, and the run with true never reads OnlyLower. In the new form the loop over OnlyLower stores 0x03B8 in tables.lower[0x03F4] and does not touch tables.upper. So the mapping still works in one direction only, which is the point of keeping these lists apart from the pairs.

The result stays constexpr. A single constant, Tables, replaces UpperTable and LowerTable, and ToUpper and ToLower pass Tables.upper and Tables.lower to MapCase, which keeps its parameter type. The compiler evaluates one function instead of two, with about the same number of table writes in total, so I expect no trouble with its limits on constant evaluation. The static data remains two tables of the same type, now side by side in one object. The public signatures do not change.

Callers depend on these results being stable: principal names are compared through ToUpper, and request code orders strings through ToLower. The existing unit tests already cover ASCII in ToUpper, a truncated two-byte sequence and a wide set of lower-case mappings, so they should pass untouched. What a test has to pin down here is that both directions of a pair are right, and that a one-way letter changes in one function and not in the other. U+03F4 is a good sample for the second point, since ToLower turns it into U+03B8, while nothing in OnlyLower may reach ToUpper.

@@ -10,6 +10,13 @@
 /** Code points below this one take at most two bytes in UTF-8; all mapped letters are there. */
 constexpr unsigned CaseTableSize = 0x800;
 using CaseTable = std::array<std::uint16_t, CaseTableSize>;
+
+/** For each code point its capital in `upper` and its small letter in `lower`, or else itself. */
+struct CaseTablePair
+{
+    CaseTable upper;
+    CaseTable lower;
+};
 
 /** Capitals `first` to `last`, whose small letters lie `distance` further on. */
 struct ShiftedLetters
@@ -85,14 +92,17 @@
 };
 constexpr OneWayLetter OnlyLower[] = {{0x03F4, 0x03B8}};
 
-constexpr CaseTable MakeCaseTable(bool upper)
+/** Fills both tables in one go. The one-way letters come last and so override any pair. */
+constexpr CaseTablePair MakeCaseTables()
 {
-    CaseTable table{};
+    CaseTablePair tables{};
     for (unsigned i = 0; i < CaseTableSize; ++i) {
-        table[i] = static_cast<std::uint16_t>(i);
+        tables.upper[i] = static_cast<std::uint16_t>(i);
+        tables.lower[i] = static_cast<std::uint16_t>(i);
     }
-    const auto pair = [&table, upper](unsigned capital, unsigned small) {
-        table[upper ? small : capital] = static_cast<std::uint16_t>(upper ? capital : small);
+    const auto pair = [&tables](unsigned capital, unsigned small) {
+        tables.upper[small] = static_cast<std::uint16_t>(capital);
+        tables.lower[capital] = static_cast<std::uint16_t>(small);
     };
     for (const ShiftedLetters& range : Shifted) {
         for (unsigned letter = range.first; letter <= range.last; ++letter) {
@@ -104,20 +114,16 @@
             pair(letter, letter + 1);
         }
     }
-    if (upper) {
-        for (const OneWayLetter& letter : OnlyUpper) {
-            table[letter.from] = static_cast<std::uint16_t>(letter.to);
-        }
-    } else {
-        for (const OneWayLetter& letter : OnlyLower) {
-            table[letter.from] = static_cast<std::uint16_t>(letter.to);
-        }
+    for (const OneWayLetter& letter : OnlyUpper) {
+        tables.upper[letter.from] = static_cast<std::uint16_t>(letter.to);
     }
-    return table;
+    for (const OneWayLetter& letter : OnlyLower) {
+        tables.lower[letter.from] = static_cast<std::uint16_t>(letter.to);
+    }
+    return tables;
 }
 
-constexpr CaseTable UpperTable = MakeCaseTable(true);
-constexpr CaseTable LowerTable = MakeCaseTable(false);
+constexpr CaseTablePair Tables = MakeCaseTables();
 
 bool IsContinuation(unsigned char byte) noexcept
 {
@@ -151,12 +157,12 @@
 
 std::string ToUpper(std::string_view text)
 {
-    return MapCase(text, UpperTable);
+    return MapCase(text, Tables.upper);
 }
 
 std::string ToLower(std::string_view text)
 {
-    return MapCase(text, LowerTable);
+    return MapCase(text, Tables.lower);
 }
 
 } // namespace Quillon::StringUtil
